In the gallery preview, a reduced picture is decoded again when the user zooms out below the fitted size or makes the preview smaller, although the pixels already held are enough. Request a new decode only when the picture is shown larger than its decoded frame.

PreviewZoomed requests a decode at SourceSize() as soon as the view is not fitted and the picture is Reduced(), unless that box was the last one requested. It never looks at the direction of the zoom. PreviewResized has the same gap: for a reduced picture, any box that differs from m_previewBox leads to RequestPreview, even a smaller one. The decoder runs one decode at a time and puts previews ahead of thumbnails, so each needless preview also delays the grid.

Take a 4000×3000 picture decoded to 800×600. Zooming out to a scale of 0.16 shows it at 640×480, yet the present code asks for all 4000×3000 pixels. With the new check, 640×480 lies inside 800×600 and nothing is requested, while a scale of 0.25 shows 1000×750 and still triggers the whole decode. On a resize to 700×600 the fitted size is 700×525, so the present request goes away. The same holds for 800×700, where the picture still fits at 800×600. A box of 1000×750 is still decoded.

I compare against Picture().size() rather than m_previewBox, because the box may belong to a request that has not finished, and its shape usually differs from the picture's. Both width and height are compared through boundedTo, since the width of a very narrow picture can round to the same pixel at quite different scales. Rounding may still cause a spare decode when the shown size is almost equal to the frame, which costs time but not sharpness.

When a resize is skipped, m_previewBox keeps its value, so it still names the last request and growing back to that box asks for nothing. If a larger decode is still pending when the preview shrinks, it now completes instead of being replaced, and its frame is usable. Tests should check that zooming out and shrinking leave the decoder idle and the frame size unchanged, and that zooming in or enlarging past the frame still brings a larger one.

@@ -202,8 +202,12 @@
     // Shows the scale as a whole percent, so 0.5 shows as "50 %". A scale of 0 or less leaves the
     // label empty.
     m_zoomLabel->setText(scale > 0 ? QStringLiteral("%1 %").arg(qRound(scale * 100)) : QString());
-    // A zoomed picture decoded to fit is decoded whole once.
-    if (!m_preview->Fitted() && m_preview->Reduced() && m_previewRow >= 0 && m_previewBox != m_preview->SourceSize()) {
+    // A zoomed picture decoded to fit is decoded whole once, when it is shown larger than the
+    // decoded frame. Zoomed out below that, the frame already has enough pixels.
+    const QSize shown = m_preview->SourceSize() * scale;
+    const bool outgrown = shown.boundedTo(m_preview->Picture().size()) != shown;
+    if (outgrown && !m_preview->Fitted() && m_preview->Reduced() && m_previewRow >= 0 &&
+        m_previewBox != m_preview->SourceSize()) {
         m_previewBox = m_preview->SourceSize();
         m_model->Decoder().RequestPreview(m_previewRow, m_previewBox);
     }
@@ -253,6 +257,12 @@
     // did not change since the last request.
     if (m_previewRow < 0 || !m_preview->Reduced() || box == m_previewBox)
         return;
+    // Nor is it when the picture fitted to the box is no larger than the decoded frame, as after
+    // the preview was made smaller: that frame is scaled down. m_previewBox then stays as it is,
+    // the box last asked for.
+    const QSize fitted = m_preview->SourceSize().scaled(box, Qt::KeepAspectRatio);
+    if (fitted.boundedTo(m_preview->Picture().size()) == fitted)
+        return;
     m_previewBox = box;
     m_model->Decoder().RequestPreview(m_previewRow, box);
 }
